The full-loop tests should cover a restart properly. In process, the game started again after the loop is checked only for its current level and level 1's stars. A lost best time or a slightly different high score would pass, and nothing shows that level 2 can then be played. The binary plays the script once and is never started again over the same documents folder. We want both routes to show that the saved progress comes back exactly as it was, on the title screen with level 2 current. Losing progress between launches is what players would notice most.

The comment at the top of the test promises the loop once in process, once through the binary, and once more after a restart. The restart exists only in process, where a second `Game` named `again` boots over `g.docs.path()`. The binary gets a fresh `TempDir`, plays the script for 1200 frames, dumps its state and is done. The route a player really takes, quitting the program and launching it again, is therefore never exercised.

The in-process restart is also checked loosely. After `again.boot()` the test asks for the current level, for the stars of level 1's score and for the stars of group 1. `starsForScore` gives three stars for any score from the level's three-star threshold up, so that check tells me the score is high enough, not that it is the same score. The best time is not looked at after the restart at all.

Take a store that holds level 1 with a high score of 70000 and a best time of, say, 12.5 seconds, and suppose a fault brings the row back with a best time of 0. Under the present lines the current level is still 2, the stars are still 3 and the group still has 1, so the test passes. With a comparison of the rows, the same fault fails on `bestTime`, 0 against 12.5. A high score that comes back changed but still above the threshold is caught in the same way on `highScore`.

I want to compare what was stored just before the exit with what is read just after the boot, and not repeat constants. The best time depends on how the script plays out, and the test pins it only as greater than 10, so a literal would be fragile. Reading every row on both sides also covers level 2's row, and would cover any further row without the test having to know about it.

The moment of the first reading matters. Once the database is closed, `ProgressStore` reads as empty, and the Exit event is probably what closes it. The snapshot therefore has to be taken before `sendAppEvent(AppEvent::Exit)`. Taken afterwards, the row counts would differ, or the reading would go through a game that has already been reset. `LevelRow` has no equality operator, so I compare the three fields one by one, after an `ASSERT_EQ` on the sizes that keeps the loop from indexing past the end.

Coming back to level 2 should also mean that it can be played. `startLevel` is the public way to start a level, and it returns false for a number that is not a level. Passing it the restarted game's own current level, then checking that the screen is "level" and the run is at level 2, ties the stored number to a running field. Before that call I check that the screen is "title", because a restart should not drop the player straight into a level.

For the binary I need the same command twice with different arguments, so the command, the exit status check and the parsing belong in one helper, `runBinary`. Copying the block would leave two long command strings to keep in step. The helper returns void and fills a `nlohmann::json&`, because googletest's `ASSERT_` macros only work in void functions and I want to keep the present assertion on the exit status with the command as its message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before an empty state is examined.

Running twice in one directory brings a trap that the single run does not have. Both runs dump to `state.json`, so if the second run exited with 0 without writing its dump, the test would read the first run's file. Its current level is 2 and its progress is trivially equal, so two of the checks would pass on stale data. The helper removes the file first and asserts that the new one can be opened. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run is unaffected.

The existing binary test keeps all its expectations on the state. The command it runs has the same options in the same order as today: headless, documents folder, input script, 1200 frames, dump file. Only where the command is put together changes, and a missing dump now gives a clear message instead of a parse exception.

The restart of the binary gets its own test, so that a failure names the thing that broke. It plays the script, asserts that level 1's high score is 70000 so that the later comparison cannot succeed on two empty values, and then starts the binary again without input for 10 frames. The second dump must show the title screen, a current level of 2 and a `progress` value equal to the first one. If `currentLevel` were not written, the second dump would hold 1 and the test would fail; today nothing in the binary's coverage would notice.

I considered extending the existing binary test instead, which would save one play of the script. That test is about what the dump says while level 2 runs, though, and a fatal failure there would hide the restart result. The extra cost is one more headless run of 1200 frames on the virtual clock, which I accept. I also leave out replaying the script after the restart: with level 2 current, the scripted shots would meet a different level, and I have no sound expectation for the outcome.

Two things rest on inference. The binary probably starts on the title screen on a second launch just as it does on the first, and the dump probably carries `progress` there as it does during a level. Both fit the way `Game` describes its screens and its dump, and both are worth confirming when the test first runs. The opening comment also needs new wording, since both routes now include a restart, and the file should directly include the headers for the filesystem, JSON, string and vector types that it uses.

@@ -1,14 +1,19 @@
 // The whole loop from the title screen: play, win level 1 with the scripted
 // shots, press next level on the game-over screen; level 2 runs and the store
-// holds level 1's result. Once in process, once through the binary with its
-// state dump, and once more after a restart.
+// holds level 1's result. Once in process and once through the binary with its
+// state dump; both are then started again over the same documents folder and
+// must come back with the progress exactly as it was left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless.h"
 #include "engine/input/script.h"
@@ -31,6 +36,21 @@
   return ScriptPlayer(std::move(*script));
 }
 
+// Runs the binary headless over the "docs" folder in `dir` with `args` added, and reads the
+// state it dumps into `state`. Call it within ASSERT_NO_FATAL_FAILURE.
+void runBinary(const test::TempDir& dir, const std::string& args, nlohmann::json& state) {
+  const std::string bin = std::string(VEX_TEST_BINARY_DIR) + "/vexwings";
+  const std::string out = (dir / "state.json").string();
+  // The dump of an earlier run must not pass for this one's.
+  std::filesystem::remove(out);
+  const std::string cmd = bin + " --headless --docs " + (dir / "docs").string() + " " + args +
+                          " --dump-state " + out + " > /dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::ifstream f(out);
+  ASSERT_TRUE(f.is_open()) << "no state dump from " << cmd;
+  state = nlohmann::json::parse(f);
+}
+
 TEST(FullLoopTest, FromTheTitleThroughLevelOneToLevelTwo) {
   screentest::ScreenGame g;
   std::string err;
@@ -50,6 +70,9 @@
   EXPECT_GT(g.db().progress().readAllRows()[0].bestTime, 10);
   EXPECT_FALSE(g.db().isLevelLocked(2));
 
+  // Read before the exit: a closed store reads as empty.
+  const std::vector<LevelRow> left = g.db().progress().readAllRows();
+
   // A restart comes back to level 2 with level 1's stars.
   g.engine().sendAppEvent(AppEvent::Exit);
   g.game.reset();
@@ -58,17 +81,27 @@
   EXPECT_EQ(again.database().getCurrentLevel(), 2);
   EXPECT_EQ(again.stars().starsForScore(1, again.database().getOldHighScore(1)), 3);
   EXPECT_EQ(again.stars().starsAcheivedForGroup(1), 1);
+  EXPECT_EQ(again.screen(), "title");
+
+  // Every row is as it was left, the best times included.
+  const std::vector<LevelRow> kept = again.database().progress().readAllRows();
+  ASSERT_EQ(kept.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(kept[i].levelNumber, left[i].levelNumber);
+    EXPECT_EQ(kept[i].highScore, left[i].highScore);
+    EXPECT_DOUBLE_EQ(kept[i].bestTime, left[i].bestTime);
+  }
+
+  // The level it comes back to can be played.
+  EXPECT_TRUE(again.startLevel(again.database().getCurrentLevel()));
+  EXPECT_EQ(again.screen(), "level");
+  EXPECT_EQ(again.run().level(), 2);
 }
 
 TEST(FullLoopTest, TheBinaryPlaysTheScriptAndDumpsLevelTwoRunning) {
   test::TempDir dir;
-  const std::string bin = std::string(VEX_TEST_BINARY_DIR) + "/vexwings";
-  const std::string out = (dir / "state.json").string();
-  const std::string cmd = bin + " --headless --docs " + (dir / "docs").string() + " --input " +
-                          scriptPath() + " --frames 1200 --dump-state " + out + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream f(out);
-  auto state = nlohmann::json::parse(f);
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(runBinary(dir, "--input " + scriptPath() + " --frames 1200", state));
   EXPECT_EQ(state["screen"], "level");
   EXPECT_EQ(state["level"], 2);
   EXPECT_EQ(state["currentLevel"], 2);
@@ -80,6 +113,20 @@
   EXPECT_GT(state["progress"][0]["bestTime"], 10);
   EXPECT_EQ(state["progress"][1]["level"], 2);
   EXPECT_EQ(state["progress"][1]["highScore"], 0);
+}
+
+TEST(FullLoopTest, TheBinaryStartedAgainKeepsTheProgress) {
+  test::TempDir dir;
+  nlohmann::json played;
+  ASSERT_NO_FATAL_FAILURE(runBinary(dir, "--input " + scriptPath() + " --frames 1200", played));
+  ASSERT_EQ(played["progress"][0]["highScore"], 70000);
+
+  // No input this time: a few frames over the same documents folder.
+  nlohmann::json again;
+  ASSERT_NO_FATAL_FAILURE(runBinary(dir, "--frames 10", again));
+  EXPECT_EQ(again["screen"], "title");
+  EXPECT_EQ(again["currentLevel"], 2);
+  EXPECT_EQ(again["progress"], played["progress"]);
 }
 
 }  // namespace
